In the `Button` tests, letting time pass with the pointer held still takes a hand-written loop around `frame`. `SetUp` and three of the tests repeat such loops, differing only in the count, the pointer and the click. The hit-box test and the second-click test also spell out the same pointer coordinates again and again, so a reader has to compare literals to see that the pointer has not moved. Make these waits read as single statements and give those repeated positions names. Keep every frame count, pointer position, click and check exactly as it is now.

The `Button` fixture has one stepping helper, `frame`, which makes a single `drawAll` call with a pointer, a click flag and a `dt` that defaults to 0.05. Many checks are about time: a fade finishing, a press playing out, a hilight switching off. For those, the callers wrap `frame` in a `for` loop whose body does nothing else. `SetUp` does this for 10 frames, the hit-box test for 12, the second-click test for 5 and again for 10, and the keep-pressed test for 30. Five loops of three lines each carry only a count, a position and, in one case, a click.

The repeated literals are the second half of the problem. In the second-click test `{500, 400, 0}` appears six times, and the meaning of the test depends on the pointer staying over the button throughout. In the hit-box test `{350, 349.5f, 0}` appears four times after the pointer leaves the box, and again the point is that it does not move. `{900, 700, 0}` appears in `SetUp` and in the keep-pressed test as the place away from the button. A typo in one of these copies would quietly change what a test exercises.

I want a fixture method `frames` that takes the count first, then the pointer and an optional click, and calls `frame` that many times. I considered adding a count parameter to `frame` itself, but it would have to follow `dt`, so every waiting call would have to spell out the click and the time step just to reach it. A separate method keeps `frame` as it is. It also leaves no room for mixing the two up: an `int` does not convert to `Vec3`, so passing a count to `frame` or leaving it out of `frames` fails to compile.

I leave `dt` out of `frames`, because all five loops use the default step. Durations in the existing comments therefore stay right: `frames(12, above)` makes twelve calls at 0.05 s, which is the 0.6 s the comment in the hit-box test states, just as the loop from 0 to 11 does today. In the same way `frames(30, away)` gives the 1.5 s that the keep-pressed test describes.

For the positions I use two scopes. The away point is shared by `SetUp` and a test, so it belongs in the fixture as `static constexpr Vec3 away`. `Vec3` is a plain aggregate of floats, so this needs no definition elsewhere, even though it is passed by reference. `above` and `middle` only need names inside the tests that repeat them so heavily, so they are local constants. Putting `middle` in the fixture would be possible, but it would pull in tests where the literal is used briefly and is easy to follow.

The click argument is the detail that needs most care. In the second-click test, five frames are sent with `click` set to true while the press is still playing, and the test then expects `clicked` to be false, `buttonState` to be 2 and the pressed image's `age` to be about 0.30. If the refactored call dropped the flag, those expectations would probably still hold, because no second click would arrive at all, and the test would no longer prove anything. The new call must therefore be `frames(5, middle, true)`, and `frames` must hand `click` to `frame` on each pass. The later wait of ten frames must stay without a click, so it relies on the default of false.

The hit-box test also has two consecutive single frames at the same position before it checks `fadingOut`. They become `frames(2, above)`, which matches the comment that speaks of two frames later. The first frame at `above` stays a separate `frame` call, because `buttonState` and the hilight's `hold` are checked right after it and must be read after one step, not three.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What has to hold is that each test issues the same sequence of `drawAll` calls as before. For the hit-box test after leaving the box, that is one frame, then two, then twelve, all at x 350 and y 349.5 without a click, under both the present lines and the new ones.

@@ -121,15 +121,21 @@
         button.attach();
         button.start();
         // Past the fade-in, with the pointer elsewhere.
-        for (int i = 0; i < 10; ++i) {
-            frame({900, 700, 0});
-        }
+        frames(10, away);
     }
     // One frame is one drawAll, given the pointer position and whether a click happened this
     // frame.
     void frame(const Vec3& pointer, bool click = false, float dt = 0.05f) {
         layer_->drawAll(dt, pointer, click);
     }
+    // count frames of 0.05 s in a row, each with the same pointer and click.
+    void frames(int count, const Vec3& pointer, bool click = false) {
+        for (int i = 0; i < count; ++i) {
+            frame(pointer, click);
+        }
+    }
+    // A pointer position well outside the button.
+    static constexpr Vec3 away{900, 700, 0};
     Sprite button;
 };
 
@@ -143,19 +149,17 @@
     EXPECT_EQ(button.buttonState, 0);
     frame({350, 350, 0});
     EXPECT_EQ(button.buttonState, 1);
-    frame({350, 349.5f, 0});
+    const Vec3 above{350, 349.5f, 0};
+    frame(above);
     EXPECT_EQ(button.buttonState, 0);
     // Leaving starts the hilight's fade-out at once from full colour.
     EXPECT_FLOAT_EQ(button.hilightImage()->hold, 0.0f);
     // Two frames later the hilight is fading out but still enabled; 12 more frames (0.6 s) must
     // switch it off.
-    frame({350, 349.5f, 0});
-    frame({350, 349.5f, 0});
+    frames(2, above);
     EXPECT_TRUE(button.hilightImage()->fadingOut);
     EXPECT_TRUE(button.hilightImage()->enabled);
-    for (int i = 0; i < 12; ++i) {
-        frame({350, 349.5f, 0});
-    }
+    frames(12, above);
     EXPECT_FALSE(button.hilightImage()->enabled);
 }
 
@@ -170,17 +174,16 @@
     // hold is set to 3 before the press; the click drops it to 0 while the pressed image plays and
     // it is expected back at 3 once the button settles.
     button.hold = 3.0f;
-    frame({500, 400, 0});
-    frame({500, 400, 0}, true);
+    const Vec3 middle{500, 400, 0};
+    frame(middle);
+    frame(middle, true);
     EXPECT_EQ(button.buttonState, 2);
     EXPECT_FLOAT_EQ(button.hold, 0.0f);
-    frame({500, 400, 0});
+    frame(middle);
     EXPECT_TRUE(button.clicked);
     button.clicked = false;
 
-    for (int i = 0; i < 5; ++i) {
-        frame({500, 400, 0}, true);
-    }
+    frames(5, middle, true);
     EXPECT_FALSE(button.clicked);
     EXPECT_EQ(button.buttonState, 2);
     // Started once, at the first click, six frames ago.
@@ -188,14 +191,12 @@
 
     // After ten frames (0.5 s) the press has played out, the button is back to 1 with nothing
     // pending, and a new click presses it again.
-    for (int i = 0; i < 10; ++i) {
-        frame({500, 400, 0});
-    }
+    frames(10, middle);
     EXPECT_FALSE(button.clicked);
     EXPECT_EQ(button.buttonState, 1);
     EXPECT_FALSE(button.pressPending);
     EXPECT_FLOAT_EQ(button.hold, 3.0f);
-    frame({500, 400, 0}, true);
+    frame(middle, true);
     EXPECT_EQ(button.buttonState, 2);
 }
 
@@ -220,9 +221,7 @@
     // expected to be disabled and fading out, yet held at full colour and still counted as one of
     // two quads.
     frame({500, 400, 0}, true);
-    for (int i = 0; i < 30; ++i) {
-        frame({900, 700, 0});
-    }
+    frames(30, away);
     Sprite& pressed = *button.pressedImage();
     EXPECT_FALSE(pressed.enabled);
     EXPECT_TRUE(pressed.fadingOut);
